The tests of trapped connections say that every event reaches its handler with the bound index and the event's own index, but no case has both at once. The scroll bar and the option group are connected without a bound index, and a scroll bar's Scroll event is not exercised. Cover arrays of scroll bars and of option groups: each element must report its own index, with the chosen option after it, and a failure must show the box named after its handler. After No, the elements of an array must still reach their handlers.

The comment at the top of the test promises that every event reaches its handler with the bound index and the event's own index. The connections in the window's constructor do not back that up for the control wrappers. `LevelSlider` is connected through `onChange` with nothing after the handler's name, and `Option` is connected through `onClick` in the same way. The comment above the `Option` connection even says that nothing is bound there.

The handlers show the same gap. `ZeroLevel_Click` takes an index, `Option_Click` takes an index, and `LevelSlider_Change` takes none. No handler takes two arguments, so nothing in the window can tell whether a bound index and an index from the event arrive together, or in which order.

This matters because the wrappers do not go through the same code as a button. `connectTrapped` assigns a lambda to a callback member such as `onChange` or `onClick`, while a Qt signal goes through `QObject::connect`. A bound index that works for an array of buttons therefore proves nothing about an array of scroll bars. The header of the connection also states the rule I want to pin down: the event's arguments follow the bound ones.

The present values make the limit concrete. `LevelSlider->setValue(192)` is expected to give "LevelSlider_Change 192", and `Option.select(2)` gives "Option_Click 2". If the callback branch dropped its bound arguments, or passed them after the event's own, both of these strings would come out the same.

So I give `HandlerWindow` two small arrays: `GainSlider`, two horizontal scroll bars from 0 to 100, and `AuxOption`, two option groups with three options each. They are built beside the existing controls and connected in a loop with `i` as the bound index. The existing controls stay as they are, because the unbound form is a valid use of the macro and its cases should keep covering it. Binding an index to `LevelSlider` or `Option` instead would only swap one gap for another.

`AuxOption_Click` takes the element first and the option second, and it records them with the word "option" between them. With the new window, `AuxOption[1].select(2)` gives "AuxOption_Click 1 option 2". If the two arguments changed places, the record would read "AuxOption_Click 2 option 1", so I choose an element and an option with different numbers. Selecting option 1 in group 1 would hide exactly the mistake that this case is there to find.

The slider handlers receive only the element, because `onChange` and `onScroll` carry no argument. They read the value from `GainSlider[index]`, so `GainSlider[1]->setValue(40)` is recorded as "GainSlider_Change 1 at 40". The value in the record helps as well: a handler that ran with index 0 would read the other bar, which has not been moved to 40.

Both events belong in `kEvents`, since that table already pairs a way to fire an event with the call and the box title it should produce. One entry for each new kind of array is enough there. The tests that walk the table then probably need no change, whether they look at the call alone or at the box of a failing handler.

The table fires one element per window, however, so it cannot show that the elements are kept apart. A separate test fires both elements of all three arrays in one window, starting with element 1. The sliders go to 41 and 40, and the groups select options 2 and 1. If the loop variable were shared between the connections instead of being copied into each of them, the recorded indexes would be wrong. The empty script log shows that no box comes up on the way.

The Scroll event deserves a case of its own because on these bars it never comes alone in a completed drag that ends at another value than it began. By default a `ui::ScrollBar` runs Scroll for each step of a drag and then one Change at the release, when the value ended elsewhere than where it began. Dragging element 1 through 30 and 60 should therefore give two Scroll calls, at 30 and at 60, followed by one Change call at 60. I use `ui::drag` for this, which is meant for tests, instead of calling `onScroll` by hand, which would skip the bar itself.

I let every handler fail during that drag and queue three No answers. One gesture then produces three boxes, and their titles must be "GainSlider_Scroll_Err" twice and "GainSlider_Change_Err" once. This checks that two handlers connected to the same bar each keep their own name. It also checks that a failure in one step does not swallow the next step or the release.

The last question is what a failure leaves behind. The trap lives for one call of `runTrapped`, so a failed handler should have no effect on the next event, but that should be an expectation and not an assumption. The test fails element 1 and answers No, then fires element 0 and element 1 again with the failure switched off. There must be exactly one box throughout, no request to end the program, and three recorded calls.

The repeated event on element 1 needs some care. Neither setting a slider to the value it already has nor selecting the option already selected is a change, so neither would run a handler. That is why each case takes a step as well as an element: the sliders go to 20 and later to 10, and the groups select option 2 and later option 1. The buttons ignore the step, because a click always counts. If the second event reused the first step, the test would fail for a reason unrelated to the trap.

I leave the answer Yes out of this last test. With Yes the program is meant to end, so the question of how later events behave only makes sense after No. Timers stay out as well, because a tick carries no index and is connected through a macro of its own. The comment at the top of the file gains a sentence on arrays, so that it names what the cases now cover.

@@ -1,7 +1,8 @@
 // Connections of controls to their handlers: every event reaches its handler
 // with the bound index and the event's own index, and a failing handler shows
-// the standard box titled with the handler's name. A timer stands still while
-// the box of its failed tick is up.
+// the standard box titled with the handler's name. In a control array each
+// element keeps its own index, also after a handler of the array has failed. A
+// timer stands still while the box of its failed tick is up.
 #include "ui/controls.h"
 #include "ui/trapped_connection.h"
 #include "ui/ui_script.h"
@@ -42,6 +43,11 @@
         LevelSlider = new ui::ScrollBar(Qt::Vertical, 255, 96, this);
         for (int i = 0; i <= 2; ++i)
             Option.add(i, new QRadioButton(this));
+        for (int16_t i = 0; i <= 1; ++i) {
+            GainSlider[i] = new ui::ScrollBar(Qt::Horizontal, 0, 100, this);
+            for (int option = 0; option <= 2; ++option)
+                AuxOption[i].add(option, new QRadioButton(this));
+        }
         ViewCom = new QAction(this);
         ViewCom->setCheckable(true);
 
@@ -56,6 +62,13 @@
         // The group's onClick supplies the event's own index: Option.select(2) arrives as
         // Option_Click(2) with nothing bound here.
         UI_CONNECT_TRAPPED(&Option, &ui::OptionGroup::onClick, this, Option_Click);
+        // Arrays of the wrapped controls bind the element's i to a callback member. For the groups
+        // the event's own index follows it: AuxOption[1].select(2) arrives as AuxOption_Click(1, 2).
+        for (int16_t i = 0; i <= 1; ++i) {
+            UI_CONNECT_TRAPPED(GainSlider[i], &ui::ScrollBar::onScroll, this, GainSlider_Scroll, i);
+            UI_CONNECT_TRAPPED(GainSlider[i], &ui::ScrollBar::onChange, this, GainSlider_Change, i);
+            UI_CONNECT_TRAPPED(&AuxOption[i], &ui::OptionGroup::onClick, this, AuxOption_Click, i);
+        }
         UI_CONNECT_TRAPPED(ViewCom, &QAction::triggered, this, ViewCom_Click);
     }
 
@@ -63,6 +76,19 @@
     void ZeroLevel_Click(int16_t index) { ran("ZeroLevel_Click " + std::to_string(index)); }
     void LevelSlider_Change() { ran("LevelSlider_Change " + std::to_string(LevelSlider->Value())); }
     void Option_Click(int16_t index) { ran("Option_Click " + std::to_string(index)); }
+    // The value is read from the element the handler was told of, so a wrong index shows twice.
+    void GainSlider_Scroll(int16_t index)
+    {
+        ran("GainSlider_Scroll " + std::to_string(index) + " at " + std::to_string(GainSlider[index]->Value()));
+    }
+    void GainSlider_Change(int16_t index)
+    {
+        ran("GainSlider_Change " + std::to_string(index) + " at " + std::to_string(GainSlider[index]->Value()));
+    }
+    void AuxOption_Click(int16_t group, int16_t index)
+    {
+        ran("AuxOption_Click " + std::to_string(group) + " option " + std::to_string(index));
+    }
     // This reports the check state as it is when the handler runs, which is what
     // AMenuItemsCheckMarkIsItsHandlers compares before and after trigger().
     void ViewCom_Click()
@@ -74,6 +100,8 @@
     QPushButton* ZeroLevel[2] = {};
     ui::ScrollBar* LevelSlider = nullptr;
     ui::OptionGroup Option;
+    ui::ScrollBar* GainSlider[2] = {};
+    ui::OptionGroup AuxOption[2];
     QAction* ViewCom = nullptr;
 
     // Holds every handler call in order. Each call is pushed before a possible throw, so a failing
@@ -107,6 +135,11 @@
     {"scroll bar change", [](HandlerWindow& w) { w.LevelSlider->setValue(192); }, "LevelSlider_Change 192",
      "LevelSlider_Change_Err"},
     {"option of a group", [](HandlerWindow& w) { w.Option.select(2); }, "Option_Click 2", "Option_Click_Err"},
+    {"scroll bar of an array", [](HandlerWindow& w) { w.GainSlider[1]->setValue(40); },
+     "GainSlider_Change 1 at 40", "GainSlider_Change_Err"},
+    // The element and the option differ, so the two indexes cannot change places unnoticed.
+    {"option of a group of an array", [](HandlerWindow& w) { w.AuxOption[1].select(2); },
+     "AuxOption_Click 1 option 2", "AuxOption_Click_Err"},
     {"menu item", [](HandlerWindow& w) { w.ViewCom->trigger(); }, "ViewCom_Click seeing unchecked",
      "ViewCom_Click_Err"},
 };
@@ -160,6 +193,85 @@
     EXPECT_TRUE(window.ViewCom->isChecked());
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"ViewCom_Click seeing unchecked", "ViewCom_Click seeing checked"}));
+}
+
+// Both elements of every array fire in the same window, so an index shared between the
+// connections of an array would show.
+TEST(TrappedConnection, EachElementOfAnArrayReportsItsOwnIndex)
+{
+    ui::UiScript script;
+    HandlerWindow window;
+    window.ZeroLevel[1]->click();
+    window.ZeroLevel[0]->click();
+    window.GainSlider[1]->setValue(41);
+    window.GainSlider[0]->setValue(40);
+    window.AuxOption[1].select(2);
+    window.AuxOption[0].select(1);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"ZeroLevel_Click 1", "ZeroLevel_Click 0", "GainSlider_Change 1 at 41",
+                                        "GainSlider_Change 0 at 40", "AuxOption_Click 1 option 2",
+                                        "AuxOption_Click 0 option 1"}));
+    EXPECT_TRUE(script.log().empty());
+}
+
+// A drag runs Scroll for each step and Change at the release. Each of them fails here, and each
+// box is named after the handler that failed, though both are connected to the same bar.
+TEST(TrappedConnection, ADraggedElementRunsEachHandlerUnderItsOwnName)
+{
+    ui::UiScript script;
+    script.answer(MessageAnswer::No).answer(MessageAnswer::No).answer(MessageAnswer::No);
+    HandlerWindow window;
+    window.failing = true;
+    ui::drag(*window.GainSlider[1], {30, 60});
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"GainSlider_Scroll 1 at 30", "GainSlider_Scroll 1 at 60",
+                                        "GainSlider_Change 1 at 60"}));
+    std::vector<QString> titles;
+    for (const ui::MessageBoxRequest& box : script.messageBoxes())
+        titles.push_back(box.title);
+    EXPECT_EQ(titles, (std::vector<QString>{"GainSlider_Scroll_Err", "GainSlider_Scroll_Err",
+                                            "GainSlider_Change_Err"}));
+    EXPECT_EQ(script.endRequests(), 0);
+}
+
+// Element 1 fails and No is answered; then element 0 and element 1 again run without a box.
+TEST(TrappedConnection, AfterNoTheElementsOfTheArrayStillRunTheirHandler)
+{
+    struct Case {
+        const char* what;
+        // Each step moves the element to another value or option, because only a change is an event.
+        std::function<void(HandlerWindow&, int element, int step)> fire;
+        const char* boxTitle;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"buttons",
+         [](HandlerWindow& w, int element, int) { w.ZeroLevel[element]->click(); },
+         "ZeroLevel_Click_Err",
+         {"ZeroLevel_Click 1", "ZeroLevel_Click 0", "ZeroLevel_Click 1"}},
+        {"scroll bars",
+         [](HandlerWindow& w, int element, int step) { w.GainSlider[element]->setValue(step * 10); },
+         "GainSlider_Change_Err",
+         {"GainSlider_Change 1 at 20", "GainSlider_Change 0 at 20", "GainSlider_Change 1 at 10"}},
+        {"option groups",
+         [](HandlerWindow& w, int element, int step) { w.AuxOption[element].select(step); },
+         "AuxOption_Click_Err",
+         {"AuxOption_Click 1 option 2", "AuxOption_Click 0 option 2", "AuxOption_Click 1 option 1"}},
+    };
+    for (const Case& c : cases) {
+        ui::UiScript script;
+        script.answer(MessageAnswer::No);
+        HandlerWindow window;
+        window.failing = true;
+        c.fire(window, 1, 2);
+        window.failing = false;
+        c.fire(window, 0, 2);
+        c.fire(window, 1, 1);
+        EXPECT_EQ(window.calls, c.calls) << c.what;
+        ASSERT_EQ(script.messageBoxes().size(), 1u) << c.what;
+        EXPECT_EQ(script.messageBoxes()[0].title, c.boxTitle) << c.what;
+        EXPECT_EQ(script.endRequests(), 0) << c.what;
+    }
 }
 
 // A window whose timer's tick fails.
